The money amenity and the tower-repair amenity depend on their main show having effects to draw. If the show has no effects, or its time is 0, no money is paid and no tower is restored, yet the amenity stays active. A pulse or auto-repair time of 0 also leaves it active for good after it has delivered. Both amenities should deliver their game effect exactly once in these cases and then turn inactive. One that is activated again after it has finished should turn inactive too, without delivering again. Ordinary timing and the wave-weakening amenity should behave as before.

cAmenity1 and cAmenity2 share the same shape of update. After updateCommon lets them through, everything about the main show sits inside a test that m_mainEffects is not empty. This includes the call to countDownMainShow and the moment when the money is paid or the towers are restored. Below that block comes a second phase, the money pulse or the auto-repair, which runs only while its elapsed time is below its length.

The flaw is that the effects vector does two jobs. It holds what is drawn, and its emptiness also means that the show is over and the amenity has delivered. Those meanings agree only when the vector starts out with something in it. If it starts empty, the code behaves as if the money had already been paid.

The second phase then does not help either. load sets m_moneyPulseElapsed to m_moneyPulserTime, and m_autoRepairElapsed to m_autoRepairTime, so that the phase stays closed until the delivery resets it to 0. With no delivery, the comparison is false on each update. The line that sets m_active to false lives inside that closed phase, so the amenity remains active and does nothing.

For cAmenity2 an empty vector is easy to reach. Its effects are placed on the repair targets found when it is loaded, so an amenity loaded while all towers are whole has none. Towers lost afterwards are exactly what the player wants restored, and restoreDestroyedTowers acts on the wrecks that exist when it is called, so the positions known at load should not decide whether it runs.

A show time of 0 ends in the same place by another route. cAmenity1 tests m_mainEffectTime against 0 and skips the arc, and cAmenity2 finds that 0 is not below 0. Both fall through to the closed second phase. A second-phase length of 0 fails later. The delivery happens and resets the elapsed time to 0, but 0 is not below 0, so the pulse or auto-repair that was just switched on is not switched off and the amenity stays active.

cAmenity3 already takes the sensible view. Its comment says that without towers there is no effect to show, but the wave paid for is weakened all the same. I want the other two to follow that rule: the effects are only the picture, and the timers decide when things happen.

So I let the timers and m_mainStarted carry the state. The update calls countDownMainShow unconditionally, returns while m_mainStarted is false, and treats the show as running on the frame it starts or while m_mainEffectElapsed is below m_mainEffectTime. The delivery happens when that phase reaches its length. Once it has, the elapsed time equals the length and countDownMainShow no longer returns true, so the delivery cannot be reached twice.

The obvious alternative is an extra flag saying that the amenity has delivered. That would need a new member in the class declaration, and it would repeat what the show timer already says. Another option is to deliver at once when the vector is empty. I prefer to keep the configured time, because the payment then arrives at the same moment whether or not the effects could be loaded.

The frame on which the show starts needs care. Today that frame restarts the effects and returns without adding dt to the show. I keep this by advancing the phase by 0 on that frame. A show with a length is not over yet and the update returns, while a show of length 0 is over immediately and delivers on that same frame. The arc is placed only on later frames, where the elapsed time was below the length, so dividing by m_mainEffectTime stays safe.

Take a money amenity with no effects, no delays, a show time of 1.0, a pulse time of 0.5 and a dt of 0.5. Under the present lines each update finds an empty vector and then compares 0.5 with 0.5, so no money comes and m_active stays true. Under the new lines the first update starts the show, the second brings it to 0.5, and the third brings it to 1.0 and pays. The fourth completes the pulse, stops it and turns the amenity inactive.

For an ordinary show nothing moves. With 1.9 of 2.0 elapsed and a dt of 0.2, the time is still capped at 2.0, the arc is still placed at a fraction of exactly 1, and the money is still paid in that update. The pulse still begins counting on the following update. The caps on the sums stay as well: 2147483600 plus 100 is stored as 2147483647, and the mission counter keeps INT_MIN as its floor.

The second phase no longer needs to be open in order to end. It advances and, if it is over, the amenity cleans up and turns inactive. With a length of 0 this happens on the update after the delivery, and I do not switch on a pulse or auto-repair that has no time to run. The same path handles a finished amenity that is activated again: its show is over and its second phase is full, so the next update that passes updateCommon turns it inactive without another payment or restoration. I note that beside activate, since a caller can observe it.

The capped addition is needed in several places, so a small file-local function should own it and say whether the phase is over. cAmenity3 can use it for its own timed end. Its early return for an elapsed time that is not below the length has to stay in front, because a show time of 0 there deliberately means that the amenity lasts until deactivate() or the loss of its last effect. The payment arithmetic also moves into a file-local function, which leaves the update to read as a sequence of phases.

Tests should pin the empty-effects case for both amenities, with the delivery at the end of the configured time and not before it. They should also cover a show time of 0, a second-phase time of 0, and a second activation that leaves the money unchanged and ends inactive. One ordinary run should confirm that the update counts for payment and for the end are the same as today, and a cAmenity3 with a show time of 0 should still be active after several updates.

@@ -21,9 +21,10 @@
     // reads its numbers and effects from XML when it is built and, while active, passes through an
     // appearing delay, a main-show delay and the main show. The game effect comes at different
     // points: cAmenity1 pays money and cAmenity2 restores towers when the show ends, while
-    // cAmenity3 weakens the current wave when it starts. The base class holds the shared timers
-    // and the derived updates advance them. A finished amenity turns inactive but stays in the
-    // list until destroyAmenities.
+    // cAmenity3 weakens the current wave when it starts. The effects are only the picture of a
+    // show: one without any still runs its time and still brings its game effect. The base class
+    // holds the shared timers and the derived updates advance them. A finished amenity turns
+    // inactive but stays in the list until destroyAmenities.
     Engine::iXML* childOf(Engine::iXML* node, const char* name)
     {
         Engine::iXML* child = nullptr;
@@ -36,6 +37,28 @@
     {
         return getRunningMission() ? getTowersManager() : nullptr;
     }
+
+    // Advances the elapsed time of a phase and answers whether the phase is over. The time is
+    // capped so that the last step lands on the end: 1.9 + 0.2 of 2.0 gives exactly 2.0. A phase
+    // with a length of 0 is over at once, whatever the dt.
+    bool advancePhase(float& elapsed, float length, float dt)
+    {
+        if (elapsed < length)
+            elapsed = std::min(elapsed + dt, length);
+        return elapsed >= length;
+    }
+
+    // Adds the amount to the battle money and takes it off mission counter 0.
+    void payMoney(cGameState& state, long long amount)
+    {
+        // The sum is made in long long and capped before the cast: 2147483600 plus 100 is stored
+        // as 2147483647 instead of overflowing.
+        const long long money = std::min<long long>(state.getGameMoney() + amount, INT_MAX);
+        state.setGameMoney(static_cast<int>(money));
+        // The counter has INT_MIN as the floor: a counter of 0 and an amount of 500 give -500.
+        const long long counter = std::max<long long>(state.getMissionCounter(0) - amount, INT_MIN);
+        state.setMissionCounter(0, static_cast<int>(counter));
+    }
 }
 
 // ---- cAmenityBase ----
@@ -45,7 +68,8 @@
 void cAmenityBase::activate()
 {
     // The delays and the main show's state are left as they are, so activating a finished amenity
-    // again does not replay its main show.
+    // again does not replay its main show. A finished cAmenity1 or cAmenity2 has nothing left to
+    // run and turns inactive again in its next update that passes updateCommon.
     m_active = true;
     halloween::restartEffects(m_appearingEffects);
 }
@@ -87,6 +111,7 @@
 
 // Returns true in one call only, the one that starts the show, so callers put their one-time work
 // behind it. A delay of 0.5 with a dt of 0.2 starts on the third call, a delay of 0 on the first.
+// After a false, m_mainStarted tells whether the show still waits or has started before.
 bool cAmenityBase::countDownMainShow(float dt)
 {
     if (m_mainStarted)
@@ -134,7 +159,8 @@
     }
     if (Engine::iXML* pulser = childOf(element, "money_pulser"))
         halloween::readFloat(pulser, "money_pulser_time", m_moneyPulserTime);
-    // No pulse runs until the money arrives.
+    // No pulse runs until the money arrives: the timer rests at its end, and the payment sets it
+    // back to 0.
     m_moneyPulseElapsed = m_moneyPulserTime;
 }
 
@@ -146,60 +172,48 @@
     // that could not pay the money.
     if (!state || !statistic || !updateCommon(dt))
         return;
-    if (!m_mainEffects.empty())
-    {
-        if (countDownMainShow(dt))
+    const bool showStarts = countDownMainShow(dt);
+    if (!m_mainStarted)
+        return;
+    if (showStarts)
+    {
+        // Must be taken before the arc moves the effects: each later frame works out their
+        // places from these starts and the elapsed fraction, not from the previous frame.
+        m_startPositions = halloween::effectPositions(m_mainEffects);
+        halloween::restartEffects(m_mainEffects);
+    }
+    // The timer alone says whether the show still runs, so a show without effects pays as well.
+    if (showStarts || m_mainEffectElapsed < m_mainEffectTime)
+    {
+        // The starting frame takes nothing off the show's time; only a show with a time of 0 is
+        // already over on it.
+        const bool showOver = advancePhase(m_mainEffectElapsed, m_mainEffectTime, showStarts ? 0.0f : dt);
+        // Past the starting frame the time is above 0, which the division needs.
+        if (!showStarts && !m_mainEffects.empty())
         {
-            // Must be taken before the arc moves the effects: each later frame works out their
-            // places from these starts and the elapsed fraction, not from the previous frame.
-            m_startPositions = halloween::effectPositions(m_mainEffects);
-            halloween::restartEffects(m_mainEffects);
-            return;
-        }
-        if (!m_mainStarted)
-            return;
-        // The test for a zero time also guards the division below.
-        if (m_mainEffectElapsed < m_mainEffectTime && m_mainEffectTime != 0.0f)
-        {
-            // Capped so that the last step lands on the end: 1.9 + 0.2 of 2.0 gives 2.0, a
-            // fraction of exactly 1.
-            m_mainEffectElapsed = std::min(m_mainEffectElapsed + dt, m_mainEffectTime);
             halloween::placeOnArc(m_mainEffects, m_startPositions, m_mainEffectAim, m_mainEffectMaxArc,
                                   m_mainEffectElapsed / m_mainEffectTime);
             halloween::updateEffects(m_mainEffects, dt);
-            if (m_mainEffectElapsed >= m_mainEffectTime)
-            {
-                // Opens the pulse phase below, which load() left closed by setting the elapsed
-                // time to the full time. Clearing the effects next makes later updates skip the
-                // show, so the amount is paid once.
-                m_moneyPulseElapsed = 0.0f;
-                m_mainEffects.clear();
-                statistic->startMoneyPulse(true, m_moneyPulserTime, m_period, m_maxScale);
-                const long long amount = halloween::drawAmount(m_lowBound, m_highBound, m_ratio);
-                // The sum is made in long long and capped before the cast: 2147483600 plus 100 is
-                // stored as 2147483647 instead of overflowing.
-                state->setGameMoney(static_cast<int>(std::min<long long>(state->getGameMoney() + amount, INT_MAX)));
-                // The same amount comes off mission counter 0, with INT_MIN as the floor: a
-                // counter of 0 and an amount of 500 give -500.
-                state->setMissionCounter(0, static_cast<int>(std::max<long long>(state->getMissionCounter(0) - amount, INT_MIN)));
-            }
+        }
+        if (!showOver)
             return;
-        }
-    }
-    if (m_moneyPulseElapsed < m_moneyPulserTime)
-    {
-        m_moneyPulseElapsed += dt;
-        if (m_moneyPulseElapsed >= m_moneyPulserTime)
-        {
-            // The pulse is over: the statistic's pulse is stopped and the amenity turns inactive,
-            // which makes updateCommon refuse further updates.
-            m_moneyPulseElapsed = m_moneyPulserTime;
-            statistic->startMoneyPulse(false, 0.0f, 0, 0.0f);
-            m_appearingEffects.clear();
-            m_mainEffects.clear();
-            m_active = false;
-        }
-    }
+        // Reached once: from now on the show has started and its timer is full, so later updates
+        // go on to the pulse below.
+        m_moneyPulseElapsed = 0.0f;
+        m_mainEffects.clear();
+        if (m_moneyPulserTime > 0.0f)
+            statistic->startMoneyPulse(true, m_moneyPulserTime, m_period, m_maxScale);
+        payMoney(*state, halloween::drawAmount(m_lowBound, m_highBound, m_ratio));
+        return;
+    }
+    if (!advancePhase(m_moneyPulseElapsed, m_moneyPulserTime, dt))
+        return;
+    // The pulse is over: the statistic's pulse is stopped and the amenity turns inactive, which
+    // makes updateCommon refuse further updates.
+    statistic->startMoneyPulse(false, 0.0f, 0, 0.0f);
+    m_appearingEffects.clear();
+    m_mainEffects.clear();
+    m_active = false;
 }
 
 void cAmenity1::draw()
@@ -229,7 +243,8 @@
         halloween::readFloat(pulser, "money_pulser_time", m_autoRepairTime);
     m_autoRepairElapsed = m_autoRepairTime;
     // The positions are read once, at load; a repair target that appears later gets no effect of
-    // its own.
+    // its own. They matter to the picture only: the end of the show restores whatever towers are
+    // destroyed by then, even when there was no position to read here.
     if (Engine::iXML* main = childOf(element, "main_ember"))
         for (const Engine::cVector2& position : towers->getRepairTargetPositions())
             halloween::appendEffects(m_mainEffects, main, position);
@@ -247,45 +262,35 @@
     cTowersManager* towers = battleTowers();
     if (!towers || !updateCommon(dt))
         return;
-    if (!m_mainEffects.empty())
-    {
-        if (countDownMainShow(dt))
-        {
-            halloween::restartEffects(m_mainEffects);
+    const bool showStarts = countDownMainShow(dt);
+    if (!m_mainStarted)
+        return;
+    if (showStarts)
+        halloween::restartEffects(m_mainEffects);
+    // As in cAmenity1, the timer alone says whether the show still runs.
+    if (showStarts || m_mainEffectElapsed < m_mainEffectTime)
+    {
+        // Nothing comes off the show's time on the starting frame; a time of 0 is over on it.
+        if (!advancePhase(m_mainEffectElapsed, m_mainEffectTime, showStarts ? 0.0f : dt))
             return;
-        }
-        if (!m_mainStarted)
-            return;
-        if (m_mainEffectElapsed < m_mainEffectTime)
-        {
-            m_mainEffectElapsed = std::min(m_mainEffectElapsed + dt, m_mainEffectTime);
-            if (m_mainEffectElapsed >= m_mainEffectTime)
-            {
-                // The show's end starts the second phase: destroyed towers are restored at once,
-                // then auto-repair stays on until m_autoRepairTime has passed. Clearing the
-                // effects keeps this step from running twice.
-                m_autoRepairElapsed = 0.0f;
-                m_mainEffects.clear();
-                towers->restoreDestroyedTowers();
-                towers->setAutoRepair(true);
-            }
-            return;
-        }
-    }
-    if (m_autoRepairElapsed < m_autoRepairTime)
-    {
-        m_autoRepairElapsed += dt;
-        if (m_autoRepairElapsed >= m_autoRepairTime)
-        {
-            m_autoRepairElapsed = m_autoRepairTime;
-            // Auto-repair must be switched off before the amenity turns inactive, because later
-            // updates stop at updateCommon and would not get here.
-            towers->setAutoRepair(false);
-            m_appearingEffects.clear();
-            m_mainEffects.clear();
-            m_active = false;
-        }
-    }
+        // The show's end starts the second phase: destroyed towers are restored at once, then
+        // auto-repair stays on until m_autoRepairTime has passed. The full show timer keeps this
+        // step from running twice.
+        m_autoRepairElapsed = 0.0f;
+        m_mainEffects.clear();
+        towers->restoreDestroyedTowers();
+        if (m_autoRepairTime > 0.0f)
+            towers->setAutoRepair(true);
+        return;
+    }
+    if (!advancePhase(m_autoRepairElapsed, m_autoRepairTime, dt))
+        return;
+    // Auto-repair must be switched off before the amenity turns inactive, because later updates
+    // stop at updateCommon and would not get here.
+    towers->setAutoRepair(false);
+    m_appearingEffects.clear();
+    m_mainEffects.clear();
+    m_active = false;
 }
 
 void cAmenity2::draw()
@@ -355,16 +360,14 @@
     // reached; the amenity then lasts until deactivate() or the loss of its last effect.
     if (!m_mainStarted || m_mainEffectElapsed >= m_mainEffectTime)
         return;
-    m_mainEffectElapsed = std::min(m_mainEffectElapsed + dt, m_mainEffectTime);
-    if (m_mainEffectElapsed >= m_mainEffectTime && m_mainEffectTime != 0.0f)
-    {
-        m_mainEffects.clear();
-        // The manager lets go of the amenity before it turns inactive, as no later update would
-        // reach this line.
-        towers->setAmenity(nullptr);
-        m_appearingEffects.clear();
-        m_active = false;
-    }
+    if (!advancePhase(m_mainEffectElapsed, m_mainEffectTime, dt))
+        return;
+    m_mainEffects.clear();
+    // The manager lets go of the amenity before it turns inactive, as no later update would
+    // reach this line.
+    towers->setAmenity(nullptr);
+    m_appearingEffects.clear();
+    m_active = false;
 }
 
 void cAmenity3::deactivate()
